When printer.devmode in a job file names a public field that dmFields leaves unmarked, or one that has no dmFields bit at all, the value is dropped without a word. The user sees a clean store and later finds the printer still on its old setting. Each such field that ends up stored otherwise than named should get a note line like the other fields do. The note should say that dmFields is the cause and, where a bit is missing, which number is missing. What gets stored must not change.

MergeNamedPublicFields goes through the fields that printer.devmode names and writes a note when the stored value differs from the named one. Before it compares the two values, it skips any field whose part of the merge report fails JobAsks, except the signature. JobAsks is false for a public field that dmFields does not mark, so such a field is skipped before its values are looked at. The header promises one line for each field stored otherwise than named, apart from a refused paper, and these fields break that promise.

JobAsks is the right test for a print job, because an application hands over a full DEVMODEW and dmFields says which members mean anything. A job file is different, since someone wrote every member of printer.devmode on purpose. If they write dmCopies and also a dmFields without that bit, the assignment to dm.dmFields keeps only the bits present in both, and the merge leaves dmCopies alone. That is the documented behaviour and it should stay, but the person who wrote the value needs to hear about it.

Take a printer whose stored copies are 1 and a file that names dmFields as 0 and dmCopies as 3. The named bits are 256, the mask leaves 0, and the report gives the field as Unmarked. Today the loop continues at that point and notes stays empty. With the change the values 3 and 1 are compared and the note reads "note: printer.devmode.dmCopies: 3 is not taken; 1 is stored (printer.devmode.dmFields lacks its bit, 256)". The second case is a field such as dmPanningWidth, which has no DM_ bit. If it is named as 100 and stored as 0, it is silent now and gets a note saying that dmFields has no bit for it.

I write the reasons for these two cases here and do not pass them to MergeSkipReason. That function probably words them for a job's devmode, and it does not receive the path of the object the user has to correct. The missing bit comes from PublicFieldBit, the same function that builds the mask, so the number in the message matches the one the mask was tested against. I print it in decimal because JSON has no hexadecimal numbers, so the user can add it to dmFields as it stands. Unmarked can only arise for a named field when dmFields is named too, because otherwise dm.dmFields is the full set of named bits. The message can therefore safely point at path plus ".dmFields".

I could change JobAsks itself, but it states a rule about jobs that other code probably relies on, so the wider rule belongs in a small local function next to this loop. That function still leaves out the head of the devmode. The sizes, versions and dmFields are the driver's own there, and this function overwrites dmDriverExtra and dmFields in the named copy, so comparing them would report values the user never wrote. The choice of reason also moves into a local function, since it now has four outcomes and a nested conditional would be hard to read. The wording for a dmCopies below 1 and the wording for every other part stay as they are.

The comparison of asked and stored still comes before any note. A file that repeats the printer's current values alongside a narrow dmFields therefore stays quiet. The refusal of a paper is also unaffected: an unmarked dmPaperSize is not merged, so it is not refused, and it now gets a note if it differs from the stored paper. Callers will see extra entries in notes for these files, but the image and refusal are the same as before.

A test should pin the dmCopies case with dmFields 0, including the 256 in its text, and the same file with dmFields 256 or without dmFields giving no note. It should also cover an unmarked field whose value already matches, a field without a bit, and a head field such as dmSize staying silent. Any existing check that expects empty notes for an unmarked field still has to be looked for, because that expectation would contradict the header.

@@ -13,6 +13,32 @@
 #include "tools/qxprint/print/settings_check.h"
 
 namespace qxprint {
+
+namespace {
+
+// Whether a field in this part of the merge's report is noted when it is
+// stored otherwise than named. A job's devmode asks for nothing in a field
+// its dmFields does not mark; a job file that names the field does. The
+// devmode's head is the driver's own and is not noted.
+bool IsNoted(const MergeSkipped& part) {
+    return JobAsks(part) || part.why == MergeSkip::Signature || part.why == MergeSkip::Unflagged ||
+           part.why == MergeSkip::Unmarked;
+}
+
+// Why the field named is stored otherwise, as one phrase: `part` is its part
+// of the merge's report (null: a dmCopies the merge took), `path` the object
+// that names it.
+std::string StoredReason(const NamedField& f, const MergeSkipped* part, const std::string& path) {
+    if (part == nullptr) return "the driver takes a dmCopies below 1 as 1";
+    if (part->why == MergeSkip::Unflagged) return "dmFields has no bit for it";
+    // Only a dmFields the object names leaves the bit clear; the bit is given
+    // in decimal, as a job file writes it.
+    if (part->why == MergeSkip::Unmarked)
+        return path + ".dmFields lacks its bit, " + std::to_string(PublicFieldBit(f.offset));
+    return MergeSkipReason(*part, "the driver does not take that value");
+}
+
+}  // namespace
 
 StoredPublicFields MergeNamedPublicFields(const nlohmann::json& fields, DEVMODEIMAGE* image, const std::string& path,
                                           HANDLE printer, const std::u16string& name) {
@@ -30,14 +56,16 @@
     for (const NamedField& f : devmodeFields)
         if (f.offset < sizeof(DEVMODEW)) bits |= PublicFieldBit(f.offset);
     DEVMODEW& dm = named->dev.dm;
+    // A field named without its bit in a named dmFields is not merged; it is
+    // noted below.
     dm.dmFields = fields.contains("dmFields") ? dm.dmFields & bits : bits;
     dm.dmDriverExtra = 0;
     std::vector<MergeSkipped> skipped;
     MergeDevmodeReporting(image, &dm, printer, name.c_str(), &skipped);
 
     // Each field named that is stored otherwise: a public one the merge
-    // does not take or takes as another value, a private one a public field
-    // set, the signature.
+    // does not take (for its value, or as dmFields does not mark it) or takes
+    // as another value, a private one a public field set, the signature.
     for (const NamedField& f : devmodeFields) {
         const MergeSkipped* part = PartOf(skipped, f.offset);
         // A paper the merge reads that the printer does not offer (one it
@@ -47,12 +75,11 @@
             if (!out.refusal.empty()) return out;
         }
         const bool copies = part == nullptr && f.offset == offsetof(DEVMODEW, dmCopies);
-        if (!copies && (part == nullptr || (!JobAsks(*part) && part->why != MergeSkip::Signature))) continue;
+        if (!copies && (part == nullptr || !IsNoted(*part))) continue;
         const std::string asked = FieldValueText(f, *named), stored = FieldValueText(f, *image);
         if (asked == stored) continue;
-        const std::string why = copies ? "the driver takes a dmCopies below 1 as 1"
-                                       : MergeSkipReason(*part, "the driver does not take that value");
-        out.notes.push_back(NotTakenNote(path + "." + f.name, asked, stored, "is stored", why));
+        out.notes.push_back(
+            NotTakenNote(path + "." + f.name, asked, stored, "is stored", StoredReason(f, part, path)));
     }
     return out;
 }
